The view tests check data.db mainly after a full save or after the window closes. They do not check the promise that data.db is written only when something changed, so a needless rewrite or a lost deletion could go unnoticed. Please cover these cases: a merely reordered list, a field set to its old text, a changed, added or deleted test, a missing data.db, and a change whose first save failed. Please also cover tests added at the top and the registered numbers and ids after a deletion. The existing read-back checks should not leak records when they stop early.

SpeichereAenderungen makes a narrower promise than Speichern. It writes data.db when a record changed, came or went since the last write or load, or when the file is gone, and a reordered list alone writes nothing. The places that read a view's saved data.db back today do so after Speichern or after frame.close(). In the two tests that call Speichern, the save writes every row whatever happened before, so those checks say nothing about the decision whether to write.

That decision can go wrong in two directions. A needless write only costs time on a large store, and no assertion about the records notices it, because the file still holds the right data. A missed write is worse: a deleted test comes back at the next start, or a changed mark is gone. I want both directions pinned down.

The harder half is proving that nothing was written. I considered replacing data.db with a marker text and looking for the marker afterwards, but that leaves a damaged store under a running view and relies on the save never looking at the file's content. The list order gives a cleaner witness. A save writes the rows in list order, so if I reverse the list before the call, a file that was written after all must differ.

With values: the list starts as P-1, P-2, P-3 and Speichern writes it in that order. A click on column 0 turns the list into P-3, P-2, P-1. If SpeichereAenderungen wrote at this point, data.db would hold P-3 first and its bytes would no longer match the copy taken before the click. The new test expects the bytes to be equal. It then calls Speichern and expects the file to read P-3, P-2, P-1, which shows that the reversed order does reach the file once a save takes place.

The same test also sets field 18 to the text it already has. SetFeldDirekt stores a text only when it differs, so this must not count as a change. The list is still reversed against the file at that moment, so the byte comparison remains meaningful there without a second reordering.

One trap shapes the helpers. CVersuch counts every record made as a change, and reading data.db back through LadeDatenbank makes records. If a test loaded the file and then called SpeichereAenderungen, the call would write regardless of what the list did, and a deletion case would pass even if deletions were ignored. So Dateiinhalt reads plain bytes for the cases where nothing may be written, and every later case in the positive test starts with a fresh Speichern. The comment at Gespeicherte says why.

The positive cases run in one test: a field set directly, a digit set with Alt and a number key, a row inserted at index 0, two rows deleted, and data.db deleted. The deletion is the most valuable of them, since no field of a remaining record changes. From P-0, P-1, P-2, P-3, deleting the rows 0 and 2 must leave P-1 and P-3 in the file. For the missing file I check DateiExistiert before reading back, because the loader has a fallback file and could otherwise hide that data.db was not restored.

I do not assert the return value of SpeichereAenderungen where nothing is written. Its declaration does not say what it returns then, although true is probably the answer. Where it has to write I expect true, and where the write has to fail I expect false.

The failed save needs its own case. The existing test calls Speichern again after the folder is restored, and Speichern writes in any event. What matters for SpeichereAenderungen is that the failure does not mark the change as saved. The new test saves once and sets item 4 of field 18 to "5". It then points the data folder at a path that does not exist, expects false, and expects the old file to be untouched. With the folder restored, the next SpeichereAenderungen must bring the "5" into data.db.

Two operations that change the set of rows belong to the same subject. FuegeVersucheObenEin puts the first record of its vector in row 0 and registers ids, numbers and customers. OrdneNeueZeilenEin then sorts the new rows into the order the header shows. With P-5, P-3, P-1 sorted descending, adding P-2 and P-4 first gives P-2, P-4, P-5, P-3, P-1 and afterwards P-5 down to P-1. LoescheZeilen forgets the ids of deleted tests but keeps their numbers registered, so the two sets must give different answers for P-1 and P-3.

The existing read-backs need attention too. Three tests load data.db into a vector of raw pointers and free the records in a loop at the end. In the key test, the ASSERT_EQ on the size returns before that loop when the count is wrong, so the records leak in exactly the run where someone is studying a failure. More cases in the same style would multiply that. Gespeicherte returns unique_ptr elements instead, and the three loops go.

I keep every check in those three tests and sharpen two of them. The failed-save test only counted two records after the retry. It now expects P-1 and P-2 by number, which includes the count. The main-window test looked at the first record only and now also names the second, P-2. The column-click test gains a comparison as well: Neustart saves before it reloads, so data.db must hold the numbers in the order the list had before the restart.

Gespeicherte reports a failed load with EXPECT_TRUE rather than ASSERT_TRUE, because googletest's fatal assertions cannot be used in a function that returns a value. A failed load therefore yields whatever was read, normally an empty vector. The callers that index into the result assert its size first, so this cannot turn into an out-of-range access.

I leave out the case of a store loaded through the document and then saved unchanged. It depends on whether loading migrates these hand-made records, which would still have to be checked. All the new expectations rest on the documented behaviour of the view, the record and the document, and on values the existing tests already establish, such as the id "1-2-P-2" and sort key 100 after the first click on column 0. No program code changes.

@@ -1,5 +1,6 @@
 // The main view on a temporary data folder: loading and sorting the rows, the stored column
-// layout, selection changes after the coalescing timer, the list keys and saving data.db.
+// layout, selection changes after the coalescing timer, the list keys, rows that come and go,
+// and data.db: when it is written and which records it then holds.
 #include "platform/Ansi.h"
 #include "platform/fenster/Befehle.h"
 #include "platform/Datei.h"
@@ -28,6 +29,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace
 {
@@ -120,6 +122,29 @@
         for (int z = 0; z < view->GetAnzahlZeilen(); ++z)
             a.push_back(view->GetText(z, 0));
         return a;
+    }
+    // The records data.db holds, in file order; they go with the vector. Reading them makes
+    // records, which counts as a change: the next SpeichereAenderungen writes in any case, so
+    // a test of its decision calls Speichern after this.
+    std::vector<std::unique_ptr<CVersuch>> Gespeicherte() const
+    {
+        std::vector<CVersuch*> a;
+        EXPECT_TRUE(LadeDatenbank(a, ordner.path().toStdString()));
+        return std::vector<std::unique_ptr<CVersuch>>(a.begin(), a.end());
+    }
+    std::vector<std::string> GespeicherteNummern() const
+    {
+        std::vector<std::string> a;
+        for (const auto& p : Gespeicherte())
+            a.push_back(p->GetFeldTeil(1, 0));
+        return a;
+    }
+    // The bytes of data.db, read without making a record.
+    std::string Dateiinhalt() const
+    {
+        std::string inhalt;
+        EXPECT_TRUE(LeseDatei(Pfad("data.db"), inhalt));
+        return inhalt;
     }
     void WarteAufAuswahl()
     {
@@ -349,6 +374,7 @@
     // A restart sorts by column 0, then the previous pair, then the current one.
     const std::vector<std::string> vorher = Nummern();
     Neustart();
+    EXPECT_EQ(GespeicherteNummern(), vorher); // saved in list order
     EXPECT_EQ(Layout("SortOrder"), "1;106;1;4");
     EXPECT_EQ(Nummern(), vorher);
 }
@@ -384,6 +410,33 @@
     EXPECT_EQ(Nummern(), (std::vector<std::string>{"P-3", "P-2", "P-1"}));
     EXPECT_EQ(view->m_nVorSortArt, 2);
     EXPECT_EQ(view->m_nVorSortSchluessel, 1);
+}
+
+// Records taken over at the top keep their order there and are registered; sorted in, they
+// take their place in the order the header shows.
+TEST_F(Form1ViewTest, NeueZeilenObenUndDannEingeordnet)
+{
+    Starte({Pruefung("P-1"), Pruefung("P-3"), Pruefung("P-5")});
+    view->OnColumnClickListe(0); // first click: descending
+    ASSERT_EQ(Nummern(), (std::vector<std::string>{"P-5", "P-3", "P-1"}));
+
+    CVersuch* zwei = Pruefung("P-2");
+    CVersuch* vier = Pruefung("P-4");
+    view->FuegeVersucheObenEin({zwei, vier});
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"P-2", "P-4", "P-5", "P-3", "P-1"}));
+    EXPECT_EQ(view->GetVersuch(0), zwei);
+    EXPECT_EQ(view->GetVersuch(1), vier);
+    for (const std::string nr : {"P-2", "P-4"}) {
+        EXPECT_EQ(app->m_mapPruefnummern.count(nr), 1u) << nr;
+        EXPECT_EQ(app->m_mapVersuchIDs.count("1-2-" + nr), 1u) << nr;
+        EXPECT_EQ(app->m_mapKunden["K-" + nr], "Kunde " + nr);
+    }
+
+    view->OrdneNeueZeilenEin();
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"P-5", "P-4", "P-3", "P-2", "P-1"}));
+    EXPECT_EQ(view->m_nSortSchluessel, 100);
+    ASSERT_TRUE(view->Speichern());
+    EXPECT_EQ(GespeicherteNummern(), Nummern());
 }
 
 TEST_F(Form1ViewTest, AuswahlNachDemTimer)
@@ -519,15 +572,78 @@
     LeseDatei(Pfad("data.db"), vorher);
     EXPECT_EQ(vorher.find("P-2"), std::string::npos);
     ASSERT_TRUE(view->Speichern());
-    std::vector<CVersuch*> geladen;
-    ASSERT_TRUE(LadeDatenbank(geladen, ordner.path().toStdString()));
+    const auto geladen = Gespeicherte();
     ASSERT_EQ(geladen.size(), 3u);
     EXPECT_EQ(geladen[1]->GetFeldTeil(1, 0), "P-2"); // list order is save order
     EXPECT_EQ(geladen[1]->GetFeldTeil(18, 4), "7");
     EXPECT_EQ(geladen[1]->GetFeldTeil(18, 7), "1");
     EXPECT_EQ(geladen[0]->GetFeldTeil(1, 4), "0");
-    for (CVersuch* p : geladen)
-        delete p;
+}
+
+// SpeichereAenderungen leaves data.db alone while no record changed. The list lies in another
+// order than the file, so a file written after all would differ.
+TEST_F(Form1ViewTest, OhneAenderungBleibtDataDbUnberuehrt)
+{
+    Starte({Pruefung("P-1"), Pruefung("P-2"), Pruefung("P-3")});
+    ASSERT_TRUE(view->Speichern());
+    const std::string vorher = Dateiinhalt();
+
+    view->OnColumnClickListe(0);
+    ASSERT_EQ(Nummern(), (std::vector<std::string>{"P-3", "P-2", "P-1"}));
+    view->SpeichereAenderungen();
+    EXPECT_EQ(Dateiinhalt(), vorher);
+
+    // The text a field already has is no change.
+    CVersuch* p = view->GetVersuch(0);
+    const std::string feld = p->GetFeld(18);
+    EXPECT_TRUE(p->SetFeldDirekt(18, feld));
+    view->SpeichereAenderungen();
+    EXPECT_EQ(Dateiinhalt(), vorher);
+
+    // The full save writes the list as it stands.
+    ASSERT_TRUE(view->Speichern());
+    EXPECT_EQ(GespeicherteNummern(), (std::vector<std::string>{"P-3", "P-2", "P-1"}));
+}
+
+// Each step starts from a fresh save, so only its own change can make SpeichereAenderungen write.
+TEST_F(Form1ViewTest, GeaendertNeuGeloeschtKommtInDataDb)
+{
+    Starte({Pruefung("P-1"), Pruefung("P-2"), Pruefung("P-3")});
+    ASSERT_TRUE(view->Speichern());
+    view->GetVersuch(1)->SetFeldTeil(18, 4, "5"); // a changed field
+    EXPECT_TRUE(view->SpeichereAenderungen());
+    {
+        const auto geladen = Gespeicherte();
+        ASSERT_EQ(geladen.size(), 3u);
+        EXPECT_EQ(geladen[1]->GetFeldTeil(18, 4), "5");
+    }
+
+    ASSERT_TRUE(view->Speichern());
+    Waehle({2});
+    QTest::keyClick(view->GetListe(), Qt::Key_7, Qt::AltModifier); // a list key
+    EXPECT_TRUE(view->SpeichereAenderungen());
+    {
+        const auto geladen = Gespeicherte();
+        ASSERT_EQ(geladen.size(), 3u);
+        EXPECT_EQ(geladen[1]->GetFeldTeil(18, 4), "5");
+        EXPECT_EQ(geladen[2]->GetFeldTeil(18, 4), "7");
+    }
+
+    ASSERT_TRUE(view->Speichern());
+    view->FuegeVersuchEin(0, Pruefung("P-0")); // a row that comes
+    EXPECT_TRUE(view->SpeichereAenderungen());
+    EXPECT_EQ(GespeicherteNummern(), (std::vector<std::string>{"P-0", "P-1", "P-2", "P-3"}));
+
+    ASSERT_TRUE(view->Speichern());
+    view->LoescheZeilen({0, 2}); // rows that go: no remaining record changes
+    EXPECT_TRUE(view->SpeichereAenderungen());
+    EXPECT_EQ(GespeicherteNummern(), (std::vector<std::string>{"P-1", "P-3"}));
+
+    ASSERT_TRUE(view->Speichern());
+    ASSERT_TRUE(LoescheDatei(Pfad("data.db"))); // nothing changed, but the file is gone
+    EXPECT_TRUE(view->SpeichereAenderungen());
+    ASSERT_TRUE(DateiExistiert(Pfad("data.db")));
+    EXPECT_EQ(GespeicherteNummern(), (std::vector<std::string>{"P-1", "P-3"}));
 }
 
 TEST_F(Form1ViewTest, DatensatzEditorMitRollen)
@@ -557,6 +673,23 @@
     EXPECT_EQ(p->GetFeld(4), "umbruch");
     EXPECT_EQ(p->GetFeld(29), "");
     EXPECT_EQ(view->GetText(1, 0), "P-9"); // the row shows the rebuilt list row
+}
+
+// Deleted tests free their ids; their test numbers stay taken.
+TEST_F(Form1ViewTest, GeloeschteZeilenBehaltenNurIhreNummer)
+{
+    Starte({Pruefung("P-1"), Pruefung("P-2"), Pruefung("P-3"), Pruefung("P-4")});
+    CVersuch* bleibt = view->GetVersuch(3);
+    view->LoescheZeilen({0, 2});
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"P-2", "P-4"}));
+    EXPECT_EQ(view->GetVersuch(1), bleibt);
+    for (const std::string nr : {"P-1", "P-2", "P-3", "P-4"}) {
+        const bool bGeloescht = nr == "P-1" || nr == "P-3";
+        EXPECT_EQ(app->m_mapVersuchIDs.count("1-2-" + nr), bGeloescht ? 0u : 1u) << nr;
+        EXPECT_EQ(app->m_mapPruefnummern.count(nr), 1u) << nr;
+    }
+    Neustart();
+    EXPECT_EQ(Nummern(), (std::vector<std::string>{"P-2", "P-4"}));
 }
 
 TEST_F(Form1ViewTest, FokusRegel)
@@ -595,11 +728,28 @@
     app->m_einstellungen.m_strDatenpfad = gut;
     EXPECT_TRUE(view->Speichern());
     EXPECT_EQ(ui->m_aBoxen.size(), 1u);
-    std::vector<CVersuch*> geladen;
-    ASSERT_TRUE(LadeDatenbank(geladen, gut));
-    EXPECT_EQ(geladen.size(), 2u);
-    for (CVersuch* p : geladen)
-        delete p;
+    EXPECT_EQ(GespeicherteNummern(), (std::vector<std::string>{"P-1", "P-2"}));
+}
+
+// A change whose save failed is still unsaved: the next SpeichereAenderungen writes it.
+TEST_F(Form1ViewTest, FehlgeschlageneAenderungWirdNachgeholt)
+{
+    Starte({Pruefung("P-1"), Pruefung("P-2")});
+    ASSERT_TRUE(view->Speichern());
+    const std::string vorher = Dateiinhalt();
+    view->GetVersuch(0)->SetFeldTeil(18, 4, "5");
+
+    const std::string gut = app->m_einstellungen.m_strDatenpfad;
+    app->m_einstellungen.m_strDatenpfad = PfadVerbinden(gut, "fehlt/auch");
+    EXPECT_FALSE(view->SpeichereAenderungen());
+    EXPECT_EQ(Dateiinhalt(), vorher);
+    EXPECT_EQ(view->GetVersuch(0)->GetFeldTeil(18, 4), "5");
+
+    app->m_einstellungen.m_strDatenpfad = gut;
+    EXPECT_TRUE(view->SpeichereAenderungen());
+    const auto geladen = Gespeicherte();
+    ASSERT_EQ(geladen.size(), 2u);
+    EXPECT_EQ(geladen[0]->GetFeldTeil(18, 4), "5");
 }
 
 TEST_F(Form1ViewTest, AltZeigtAlleTestartenAktiv)
@@ -697,13 +847,11 @@
 
     pView->GetVersuch(0)->SetFeldTeil(18, 4, "5");
     EXPECT_TRUE(frame.close()); // closing saves every record
-    std::vector<CVersuch*> geladen;
-    ASSERT_TRUE(LadeDatenbank(geladen, ordner.path().toStdString()));
+    const auto geladen = Gespeicherte();
     ASSERT_EQ(geladen.size(), 2u);
     EXPECT_EQ(geladen[0]->GetFeldTeil(1, 0), "P-1");
     EXPECT_EQ(geladen[0]->GetFeldTeil(18, 4), "5");
-    for (CVersuch* p : geladen)
-        delete p;
+    EXPECT_EQ(geladen[1]->GetFeldTeil(1, 0), "P-2");
 }
 
 // Without stored widths every column shows its heading and a typical content whole in this
